The music screen keeps in step with the player only while its own buttons drive it. When a song ends and the queue moves on, the title changes, but the duration, the slider range and the position used by Next and Previous still belong to the old song. A pause, a resume or a volume change made elsewhere does not show on the play button or the volume slider. After an audio route loss or a step past either end, playback can resume with a frozen time or a flat visualiser. Make the screen follow the player in these cases, also for picked songs when the library is empty.

The screen treats its own calls as the source of truth, although the system player has a life of its own. `startPlay` hands the whole collection to `setQueueWithItemCollection`, so when a song ends the player goes on to the next one without `startPlay` running again. The screen hears of that through `handle_NowPlayingItemChanged`, and today that method ends once it has filled the three labels.

Take three songs of 200, 95 and 310 seconds, with `index_` at 0, and let the first one run out. Under the present lines the title changes to the second song, but `ipodduration_` stays 200, the label still reads "3:20", the slider still ends at 200 and `index_` is still 0. Pressing Next then moves `index_` to 1 and starts the second song again from its beginning. With the new lines the same report sets `ipodduration_` to 95, the label to "1:35" and the slider's maximum to 95, and `index_` becomes 1. Next therefore reaches the third song.

The natural place for this is the item handler, because the player's report and `startPlay` both pass through it. Once the handler takes the length from the current item, `startPlay` no longer has to store `ipodduration_` or call `updateViewForPlayerInfo` itself, since `setNowPlayingItem` has just made that item current. I prefer this to a second copy of the length logic in the timer tick, which would compare items twice a second for an event that the player already announces.

The index needs more care than the length. Next and Previous pause the player before they move `index_`. If the step goes past the last song, or lands on an item whose type is above the audio range, the player stays paused on the old song while `index_` already points elsewhere. A late item report must not pull the index back in that state, so the handler moves `index_` only while the player is actually playing, which is the state in which the queue advances by itself.

To find the song I compare paths instead of `shared_ptr` values. Each library query builds its own items, so the same file can be represented by two different objects, for instance when a picked collection starts with a video and the older queue is still playing. The current index is tested first, so a correct index does not jump to an earlier duplicate. A song that is not in the collection at all leaves `index_` alone.

Shuffling deserves a thought, because it reorders `musicCollections_` while the player keeps its old queue. When that queue moves on, the new song is looked up in the shuffled order and `index_` goes to its place there. If that place is 5, Next continues with item 6 of the shuffled order. The shuffle function itself still leaves the index untouched, and its comment has to mention the new case.

`handle_PlaybackStateChanged` is the second half of the gap. At present it reacts only to the stopped state, by calling `stop()`. A pause made elsewhere therefore leaves "pause.png" on the button and `music_playing_flag` at 1, so the visualiser goes on as if music were playing. In the new version a state other than playing shows "play.png" and clears the flag, and the `stop()` call for the stopped state remains. A playing state shows "pause.png". The method reads the state at the moment it runs, so a report that arrives late cannot restore an outdated picture.

I deliberately do not raise `music_playing_flag` in that handler. `startPlay` sets it to 0, and the flag is meant to rise again when a timer tick finds the player playing. If the player posts its notification from inside `play()`, raising the flag there would change the value seen directly after a song starts. Lowering it carries no such risk, because `startPlay` has already cleared it.

The frozen time has a different cause. `pausePlaybackForPlayer` invalidates the timer and sets it to null, and the branch of `playButtonPressed` that starts playback creates no new one. The level source has the same weakness: a step past either end sets it to 0, while the line that sets `music_player_marker` sits in the code that first creates the timer. A later song then plays under a flat picture.

Both belong to the same moment, namely that music is playing again, so one file-local helper restores them. It creates the timer only if there is none, which keeps a running timer's rhythm, and it sets the source only if there is a visualiser. The first setup, `startPlay`, the play button and the state handler all use it. A private method would be the obvious form, but the class declaration does not need to grow for this: the helper can receive the weak pointer, the timer and the view as arguments. `pausePlaybackForPlayer` still does not pause the player, and I leave that as it is.

The volume notification is already observed, but with an empty handler. Setting the slider from `musicPlayer_->volume()` is enough. I expect `setValue` to send no value-changed event, since `progressSliderMoved` sets the seek slider from within that slider's own action. Dragging the volume slider then only writes back the value that it has just set.

Picked songs need the observers too. If the library is empty, nothing registers them today, which is why the comment in `startPlay` explains its direct call to the item handler. I register them when songs are picked. Songs can also be picked before the library query finishes, and its result registers as well, so the registration must return early when `observingPlayer_` is set. Otherwise the handlers would run twice and `beginGeneratingPlaybackNotifications` would be called twice. The direct call in `startPlay` stays, because it brings the screen up to date at once and also covers an item that was already current.

A player without a current item still gives the three unknown texts, and the item handler then returns before it touches the times. I do not set the slider's maximum to 0 there, because a range without length is of no use. The position is written right after the new maximum, so the slider and the time label do not have to wait up to half a second for the next tick. Three places now write that pair, so they share a small helper.

Tests should drive the player directly rather than through the screen. One makes the second item current while playing and checks `index()`, `ipodduration()`, the duration text and the slider's maximum. Another pauses and resumes the player and checks `playPauseImageName()` and the flag. A third posts a route loss, then starts a song and expects a timer again. A fourth calls `previousSong` at index 0, presses play and expects the visualiser's source to be `music_player_marker`. The paused case matters as well: after Next on the last song, `index()` must still be 0 once pending notifications have run.

@@ -24,8 +24,9 @@
 #include <algorithm>
 #include <random>
 
-// startPlay and a pause from the play button clear this flag. It is raised by the play button when
-// it starts playback and by each timer tick that finds the player playing.
+// Cleared by startPlay, by a pause from the play button and by a state report that finds the player
+// not playing. It is raised by the play button when it starts playback and by each timer tick that
+// finds the player playing.
 int music_playing_flag = 0;
 int music_in_background = 0;
 
@@ -77,6 +78,48 @@
         return;
     registered = true;
     ui::registerLayout(kLayoutName, [] { return std::make_shared<MusicViewController>(); });
+}
+
+// Shows a position within the current song on the time label and the slider. The slider's maximum
+// has to be set first, so that the value falls into the range of this song and not of the last one.
+void showPosition(ui::Label& time, ui::Slider& slider, double seconds)
+{
+    time.setText(formatTime(seconds));
+    slider.setValue(static_cast<float>(seconds));
+}
+
+// The place of the item in the collection, or nothing when it is not there. Paths are compared and
+// not pointers, because each library query makes items of its own. `current` is tried first, so an
+// index that is already right stays, even if the same file is listed twice.
+std::optional<int> positionOf(
+    const media::MediaItem& item, const media::MediaItemCollection& collection, int current)
+{
+    const std::vector<media::MediaItemPtr>& items = collection.items();
+    auto same = [&item](const media::MediaItemPtr& other) { return other->path == item.path; };
+    if (current >= 0 && current < static_cast<int>(items.size()) && same(items[current]))
+        return current;
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// Gives the screen what it needs while music plays: the update timer, which
+// pausePlaybackForPlayer drops, and the visualiser's level source, which a step past either end of
+// the collection takes away. A timer that is there is kept, so repeated calls do not shift its
+// ticks. The visualiser may be null.
+void attachToPlayback(
+    std::weak_ptr<ui::ViewController> weak, std::shared_ptr<foundation::Timer>& timer, EAGLView3* visualizer)
+{
+    if (!timer) {
+        timer = foundation::Timer::scheduledTimer(
+            MusicViewController::kUpdateInterval, true, [weak](foundation::Timer&) {
+                if (auto self = std::static_pointer_cast<MusicViewController>(weak.lock()))
+                    self->updateCurrentTime();
+            });
+    }
+    if (visualizer)
+        visualizer->setPlayer(music_player_marker);
 }
 
 std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, float size, bool bold)
@@ -301,12 +344,7 @@
     vol_->addTarget([](ui::Control&, const ui::Event*) {}, ui::ControlEventTouchUpInside);
     // The timer holds the screen weakly too, so a running timer does not keep a closed screen
     // alive.
-    updateTimer_ = foundation::Timer::scheduledTimer(kUpdateInterval, true, [weak](foundation::Timer&) {
-        if (auto self = std::static_pointer_cast<MusicViewController>(weak.lock()))
-            self->updateCurrentTime();
-    });
-    if (glViewVis_)
-        glViewVis_->setPlayer(music_player_marker);
+    attachToPlayback(weak, updateTimer_, glViewVis_.get());
 }
 
 void MusicViewController::startTheBackgroundJob()
@@ -342,6 +380,10 @@
 
 void MusicViewController::registerMediaPlayerNotifications()
 {
+    // Both the library query and picked songs lead here, in either order. A second registration
+    // would run each handler twice and leave a begin call without its end call.
+    if (observingPlayer_)
+        return;
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Passing musicPlayer_ as the object limits the observers to notifications from this player.
     center.addObserver(
@@ -351,8 +393,8 @@
         this, media::MusicPlayerControllerPlaybackStateDidChangeNotification,
         [this](const foundation::Notification&) { handle_PlaybackStateChanged(); }, musicPlayer_);
     center.addObserver(
-        this, media::MusicPlayerControllerVolumeDidChangeNotification, [](const foundation::Notification&) {},
-        musicPlayer_);
+        this, media::MusicPlayerControllerVolumeDidChangeNotification,
+        [this](const foundation::Notification&) { vol_->setValue(musicPlayer_->volume()); }, musicPlayer_);
     musicPlayer_->beginGeneratingPlaybackNotifications();
     // Tells the destructor that the begin call above needs its matching end call.
     observingPlayer_ = true;
@@ -380,7 +422,6 @@
     // item.
     if (item->mediaType > media::MediaTypeAnyAudio)
         return;
-    ipodduration_ = static_cast<float>(item->playbackDuration);
     isiPod_ = true;
     // Read before the calls below change the state. Next and Previous pause first, so a step
     // between songs normally takes the second play() as well.
@@ -392,11 +433,13 @@
     musicPlayer_->play();
     if (before == media::MusicPlaybackState::stopped || before == media::MusicPlaybackState::paused)
         musicPlayer_->play();
-    // Called directly because the notifications are registered only when the library query found
-    // songs; with an empty library, picked songs get their labels from here.
+    // Called directly, so the labels and the times are right at once, and also when this item was
+    // the current one already and the player has no change to report.
     handle_NowPlayingItemChanged();
-    updateViewForPlayerInfo();
     setPlayPauseImage(kPauseImage);
+    // The timer may be gone since the audio output was lost, and the level source since a step past
+    // the end.
+    attachToPlayback(weak_from_this(), updateTimer_, glViewVis_.get());
 }
 
 void MusicViewController::updateViewForPlayerInfo()
@@ -424,11 +467,39 @@
     show(*titleLabel_, item ? item->title : std::nullopt, "Unknown title");
     show(*artistLabel_, item ? item->artist : std::nullopt, "Unknown artist");
     show(*albumLabel_, item ? item->albumTitle : std::nullopt, "Unknown album");
-}
-
+    // Without an item the times and index_ keep their last values.
+    if (!item)
+        return;
+    // The player moves through its queue by itself when a song ends, so the length, the position
+    // and the place in the collection are taken from the item here and not in startPlay.
+    ipodduration_ = static_cast<float>(item->playbackDuration);
+    updateViewForPlayerInfo();
+    showPosition(*time_, *seekSlider_, musicPlayer_->currentPlaybackTime());
+    // Next and Previous pause the player before they move index_. After a step past the last song,
+    // or to an item that startPlay refuses, the player stays paused on the old song while index_
+    // is already elsewhere; a late report must not pull it back.
+    if (!musicCollections_ || musicPlayer_->playbackState() != media::MusicPlaybackState::playing)
+        return;
+    // A song from outside the collection, such as one of an older queue that still plays, leaves
+    // the index alone.
+    if (const std::optional<int> position = positionOf(*item, *musicCollections_, index_))
+        index_ = *position;
+}
+
+// Brings the screen in line with the player's state, whoever changed it. The state is read here
+// and not taken from the notification, so a late report cannot bring back an old picture.
 void MusicViewController::handle_PlaybackStateChanged()
 {
-    if (musicPlayer_->playbackState() == media::MusicPlaybackState::stopped)
+    const media::MusicPlaybackState state = musicPlayer_->playbackState();
+    if (state == media::MusicPlaybackState::playing) {
+        // The playing flag is left to the next timer tick, as after startPlay.
+        setPlayPauseImage(kPauseImage);
+        attachToPlayback(weak_from_this(), updateTimer_, glViewVis_.get());
+        return;
+    }
+    setPlayPauseImage(kPlayImage);
+    music_playing_flag = 0;
+    if (state == media::MusicPlaybackState::stopped)
         musicPlayer_->stop();
 }
 
@@ -439,12 +510,10 @@
 
 void MusicViewController::updateCurrentTimeForPlayer()
 {
-    // While the player is paused or stopped, the time and the slider keep their last values.
+    // While the player is paused or stopped, the time and the slider are not moved from here.
     if (musicPlayer_->playbackState() != media::MusicPlaybackState::playing)
         return;
-    const double now = musicPlayer_->currentPlaybackTime();
-    time_->setText(formatTime(now));
-    seekSlider_->setValue(static_cast<float>(now));
+    showPosition(*time_, *seekSlider_, musicPlayer_->currentPlaybackTime());
     music_playing_flag = 1;
 }
 
@@ -462,6 +531,8 @@
         setPlayPauseImage(kPauseImage);
         musicPlayer_->play();
         music_playing_flag = 1;
+        // As in startPlay: the timer or the level source may have been taken away since.
+        attachToPlayback(weak_from_this(), updateTimer_, glViewVis_.get());
     }
 }
 
@@ -517,7 +588,8 @@
 // Draws a random item from those left until none remain, so each song appears exactly once in the
 // new order. The erase shifts the rest, which makes the cost grow with the square of the count.
 // Neither the player's queue nor index_ is touched: the current song plays on, and the new order
-// counts from the next startPlay.
+// counts from the next startPlay. If the old queue moves on to another song before that, index_ goes
+// to the place of that song in the new order.
 void MusicViewController::shuffleSong()
 {
     if (!musicCollections_)
@@ -553,6 +625,9 @@
         // before startPlay uses it.
         index_ = 0;
         musicCollections_ = collection;
+        // With an empty library nothing has registered the observers yet, and the screen has to
+        // follow the player through picked songs as well.
+        registerMediaPlayerNotifications();
         startPlay();
     }
     dismissModalViewControllerAnimated(true);
@@ -572,9 +647,7 @@
     musicPlayer_->setCurrentPlaybackTime(seekSlider_->value());
     // Read back from the player, so the label and slider show the position it really took, even if
     // that differs from the one asked for.
-    const double now = musicPlayer_->currentPlaybackTime();
-    time_->setText(formatTime(now));
-    seekSlider_->setValue(static_cast<float>(now));
+    showPosition(*time_, *seekSlider_, musicPlayer_->currentPlaybackTime());
 }
 
 void MusicViewController::remoteControlReceivedWithEvent(const RemoteControlEvent& event)
@@ -625,6 +698,8 @@
 void MusicViewController::pausePlaybackForPlayer()
 {
     setPlayPauseImage(kPlayImage);
+    // Cleared as well as invalidated: attachToPlayback makes a new timer when there is none, so the
+    // time runs again once playback is started.
     if (updateTimer_) {
         updateTimer_->invalidate();
         updateTimer_ = nullptr;
